The date-time edit starts on the current moment, but once its value has changed, the keyboard offers no quick way back. Ctrl+; should put today's date in a date edit, and the current time in a time edit without seconds or milliseconds that the format hides. The other half of the value stays. A read-only edit, or one whose range excludes the current value, must stay unchanged. While the edit has the focus and can take the value, the key should win over a window shortcut on the same keys; otherwise that shortcut works as before.

The present keyPressEvent has no key of its own. It offers the key to LookKeyDown, lets LookTypedKey judge the typed character, and hands everything that is not Consumed to QDateTimeEdit::keyPressEvent. A user who wants today's date therefore types or steps each part of it, or uses the calendar. For a time there is no calendar at all, because the drop-down belongs to the date kind.

Two examples show the gap. Take a date edit that holds 5 March 2024 with the format m/d/yy on 18 June 2024. Ctrl+; passes through the switch to the base editor, which has no action for it that I know of, so ValueText stays "3/5/24". With the new key it becomes "6/18/24". Take a time edit that holds 8:30:00 with the format h:mm:ss, and press the key at 14:07:42.350. Today the edit stays at 8:30:00. With the new key it shows 14:07:42, and its value is exactly 14:07:42.000.

I choose one key for both kinds, and m_kind decides what it means. An edit shows either a date or a time, so a second combination would be dead in every instance. The split follows the rule that formatOf already uses: dtkDate means the date, and any other kind means the time. Ctrl+; is also a combination that spreadsheet users tend to know for inserting the current date.

Only the half that belongs to the kind may change. The edit always holds a full date-time, and a program may read the whole of it. So valueNow starts from dateTime() and replaces the date or the time in that copy. setToNow then uses setDate or setTime rather than setDateTime. That replaces just the wanted half and avoids any side effect that setting a complete date-time can have on the range of an editor that shows only a time.

The range needs care. If I simply call setDate with today's date, the editor bounds the result by its minimum and maximum. With a maximum of 31 March 2024, pressing the key on 18 June would put in 31 March, which is neither the old value nor today. A key that means "now" should not silently write another day. valueNow therefore compares the candidate with minimumDateTime() and maximumDateTime() and returns a null QDateTime when it falls outside. A candidate equal to either bound is accepted.

A read-only edit needs its own check. The read-only state restrains the user's typing, but setDate and setTime are calls for the program and work regardless. Without the check, the new key would be a way for the user to change a value that the program has locked. The same function answers this case with a null value, so both refusals meet in one place.

QTime::currentTime() carries milliseconds, and a format such as h:mm:ss does not show them. If they stayed in the value, two edits that both show 14:07:42 could compare as different. shownTimeNow asks displayedSections() which parts are on display, zeroes the milliseconds when the format has none, and zeroes the seconds as well when neither part is shown. A format that does show milliseconds keeps them. Dates need no such step, because a date has no finer part to hide.

The place of the check in keyPressEvent matters for programs that hook the edit. OnKeyDown can still swallow the key first, because LookKeyDown runs before anything else. I put the new check inside the Pass case, after LookTypedKey, so that OnKeyPress is raised for this key in the same way as today and a handler can refuse it there too. Testing the key ahead of LookTypedKey would take away a call that a handler may rely on. Enter keeps its own path through ConsumedEnter.

When the edit cannot take the current value, setToNow returns false and the key goes on to QDateTimeEdit::keyPressEvent, exactly as now. I prefer that to swallowing it, because a key that does nothing should not be treated as handled. When the value is set, the event is accepted and the function returns, so the base editor never interprets the semicolon as input. The comment above the switch says that Pass always goes on to the base editor; that stops being true, so it has to change as well.

A window may bind Ctrl+; to an action, and Qt would then run that action before the edit received any key press. Qt's answer to this is the ShortcutOverride event, which goes to the focus widget first. The event() override is already here, so it can accept that event for this key. It does so only when valueNow gives a valid value. A read-only edit or an edit with an unsuitable range therefore leaves the window's shortcut alone. Returning early skips the base handler, which an event already accepted here does not need, and the Show and ParentChange handling, which this event type does not concern.

Matching the key has one trap. On some keyboard layouts the semicolon is typed with Shift, so the event arrives with both Ctrl and Shift set. isNowKey removes Shift from the modifiers before comparing with Ctrl, and still requires the key to be Key_Semicolon. A layout where Shift turns that key into a colon reports a different key code, so the colon does not match. Ctrl+Alt+; does not match either, because Alt remains in the modifiers.

The new text can have a different length from the old one: "3/5/24" has six characters and "6/18/24" has seven. A selection kept by position could then cover the wrong characters. setToNow remembers currentSection() before the change and selects that section again afterwards. A user who was on the month stays on the month, and the next digit typed goes where it is expected.

I also consider an entry in the context menu. It would need a caption, and the library translates its texts by language, so a fixed English string would be out of place here. It would also mean rebuilding the base editor's menu. The key needs no text and no new member in the class, because everything it uses can live in unnamed namespaces and in the overrides that already exist. OnChange needs no extra work: setDate and setTime raise dateTimeChanged when the value really changes, and the constructor already connects that signal.

A test should compare the date with QDate::currentDate() for dtkDate and check that the time of day is unchanged. For dtkTime it should check that the date stays, that the time lies between two readings of the clock, allowing for the cut to whole seconds, and that msec() is zero under h:mm:ss. Further cases are a read-only edit and an edit whose maximum lies before today, both of which must keep their value. A ShortcutOverride event sent to the edit should come back accepted in the normal case and not be claimed in those two. Such tests should avoid running across midnight, or read the date before and after the key.

@@ -4,13 +4,15 @@
  * converted for the editor and applied again on each show. ValueText formats the current value
  * from the same source. The date kind turns on the calendar drop-down, and HasOpenPopup reports
  * whether its window is visible. Keys, focus, paint and parent changes pass through the look
- * around the base handlers.
+ * around the base handlers. Ctrl+; sets the edit to today's date or to the current time, by Kind;
+ * a read-only edit, or one whose range excludes that value, leaves the key alone.
  */
 #include "controls/MFDateTimeEdit.h"
 
 #include "language/DateTimeFormat.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +48,34 @@
     const language::TFormatSettings &settings = language::FormatSettings();
     return kind == dtkDate ? settings.shortDateFormat : settings.longTimeFormat;
 }
+
+// The time of day now, cut to the parts the edit shows, so that no hidden seconds or
+// milliseconds get into the value.
+QTime shownTimeNow(const QDateTimeEdit &edit)
+{
+    const QTime now = QTime::currentTime();
+    const QDateTimeEdit::Sections shown = edit.displayedSections();
+    const bool msecs = shown.testFlag(QDateTimeEdit::MSecSection);
+    const bool seconds = msecs || shown.testFlag(QDateTimeEdit::SecondSection);
+    return QTime(now.hour(), now.minute(), seconds ? now.second() : 0, msecs ? now.msec() : 0);
+}
+
+// The edit's value moved to now: dtkDate takes today's date and keeps the time of day, any other
+// kind takes the current time and keeps the date. Null when the edit is read-only or its range
+// excludes the result; the editor itself would move such a value to the nearest bound.
+QDateTime valueNow(const QDateTimeEdit &edit, TDateTimeKind kind)
+{
+    if (edit.isReadOnly())
+        return {};
+    QDateTime value = edit.dateTime();
+    if (kind == dtkDate)
+        value.setDate(QDate::currentDate());
+    else
+        value.setTime(shownTimeNow(edit));
+    if (!value.isValid() || value < edit.minimumDateTime() || value > edit.maximumDateTime())
+        return {};
+    return value;
+}
 } // namespace
 
 void TMFCustomDateTimeEdit::SetKind(TDateTimeKind kind)
@@ -92,12 +122,41 @@
     setFrame(EditStyle() == esCtl3D);
 }
 
+namespace {
+// Ctrl+; asks for the current date or time. Shift is ignored, because some keyboard layouts need
+// it to type the semicolon.
+bool isNowKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    return event.key() == Qt::Key_Semicolon && modifiers == Qt::ControlModifier;
+}
+
+// Sets the edit to the current date or time, by kind; false when it cannot take that value.
+bool setToNow(QDateTimeEdit &edit, TDateTimeKind kind)
+{
+    const QDateTime value = valueNow(edit, kind);
+    if (value.isNull())
+        return false;
+    const QDateTimeEdit::Section section = edit.currentSection();
+    // Only the half that the kind edits is replaced.
+    if (kind == dtkDate)
+        edit.setDate(value.date());
+    else
+        edit.setTime(value.time());
+    // The new text may have another length, so the section is selected again by its type.
+    edit.setSelectedSection(section);
+    return true;
+}
+} // namespace
+
 void TMFCustomDateTimeEdit::keyPressEvent(QKeyEvent *event)
 {
     if (LookKeyDown(event))
         return;
     QString text = event->text();
-    // Only Consumed stops here; ConsumedEnter and Pass both go on to the base editor.
+    // Consumed stops here, and so does a Ctrl+; that sets the value; ConsumedEnter and every
+    // other Pass go on to the base editor.
     switch (LookTypedKey(event, true, text)) {
     case TKeyOutcome::Consumed:
         return;
@@ -105,6 +164,10 @@
         QDateTimeEdit::keyPressEvent(event);
         return;
     case TKeyOutcome::Pass:
+        if (isNowKey(*event) && setToNow(*this, m_kind)) {
+            event->accept();
+            return;
+        }
         break;
     }
     QDateTimeEdit::keyPressEvent(event);
@@ -139,6 +202,13 @@
 
 bool TMFCustomDateTimeEdit::event(QEvent *event)
 {
+    // Ctrl+; is claimed ahead of a window shortcut on the same keys, but only while the edit can
+    // take the current value.
+    if (event->type() == QEvent::ShortcutOverride && isNowKey(*static_cast<QKeyEvent *>(event))
+        && valueNow(*this, m_kind).isValid()) {
+        event->accept();
+        return true;
+    }
     // The formats follow the language, which may have changed since the edit was last shown.
     if (event->type() == QEvent::Show)
         applyFormat();
